When a check in the memory-file test fails, its output says little about the cause. The short-read content check reports only that a condition was false, the paired results are unlabelled, and a failed seek prints text such as "5 from 3" without the starting cursor. Failures should show the buffer contents, the read being tested, and each seek's offset, mode and start. The whole destination buffer should be compared too.

The content check after the short read is an EXPECT_TRUE over a memcmp joined to buffer[4] == 0xAA. When it fails, GoogleTest prints the expression and the word false, so I cannot tell whether the copied bytes are wrong or the byte after them was overwritten. The check is also narrower than it could be. The buffer has 16 bytes filled with 0xAA, but buffer[5] to buffer[15] are never examined. A read that returned 4 and also wrote a zero to buffer[9] would pass today.

I want that check to be an EXPECT_EQ over two Values, because GoogleTest prints both vectors when they differ. Building them as int32_t vectors rather than byte vectors keeps the output as plain numbers, without character escapes. One small lambda turns the buffer into Values. The other builds the expected contents: the last count bytes of the file, then 0xAA up to the size of the buffer. With the stray zero at buffer[9], the new comparison fails and shows 0 where 170 is expected. Adding a message to the existing EXPECT_TRUE would be a smaller change, but it would still hide the bytes.

The same expected contents serve the later reads. The read of 10 bytes at the end must leave the buffer as the short read left it, so I compare against the same four-byte tail again. The INT32_MAX read starts 8 bytes before the end and returns 8, so the buffer must then hold the last 8 bytes followed by eight 0xAA bytes. The first four bytes from the short read are overwritten there, so the buffer needs no refill in between. The comment that at the end nothing is copied then has a direct check behind it.

The paired comparisons put two results into one Values, and a failure leaves the reader to work out which element is the cursor and which is a return value. I split them into separate expectations in the same order, each with a short label. The order matters: the cursor must be read before the next read, and the read with count -5 must come before the INT32_MAX read, which moves the cursor to the end. Every value expected today is still expected.

In the seek loop, the message prints the offset, then "from", then the mode. For the last row it reads "2147483647 from 1", which looks like a seek from position 1, although 1 is the mode and the row before leaves the cursor at size - 1. I record tellModuleFile before each seek and print the offset, the mode and that starting cursor in words. This matters most for mode 1, where the target depends on the cursor, so an earlier wrong position can cause a later failure. The extra tell should not affect the sequence, since it only reports the cursor. The rows and their expected positions stay as they are.

@@ -22,13 +22,24 @@
     // at the end nothing is copied. Negative counts, and counts passing 2^31, are safe.
     uint8_t buffer[16];
     std::memset(buffer, 0xAA, sizeof buffer);
+    // The whole buffer as numbers, so that a failure prints it, and what it should hold
+    // once the last count bytes of the file have been read into it.
+    const auto held = [&] { return Values(buffer, buffer + sizeof buffer); };
+    const auto tail = [&](int32_t count) {
+        Values expected(bytes.end() - count, bytes.end());
+        expected.resize(sizeof buffer, 0xAA);
+        return expected;
+    };
     seekModuleFile(f, size - 4, 0);
-    EXPECT_EQ(readModuleFile(buffer, 10, f), 4);
-    EXPECT_TRUE(std::memcmp(buffer, &bytes[size - 4], 4) == 0 && buffer[4] == 0xAA);
-    EXPECT_EQ(Values({tellModuleFile(f), readModuleFile(buffer, 10, f)}), Values({size, 0}));
+    EXPECT_EQ(readModuleFile(buffer, 10, f), 4) << "reading 10 bytes with 4 left";
+    EXPECT_EQ(held(), tail(4)) << "buffer after reading 10 bytes with 4 left";
+    EXPECT_EQ(tellModuleFile(f), size) << "cursor after reading 10 bytes with 4 left";
+    EXPECT_EQ(readModuleFile(buffer, 10, f), 0) << "reading 10 bytes at the end";
+    EXPECT_EQ(held(), tail(4)) << "buffer after reading 10 bytes at the end";
     seekModuleFile(f, -8, 2);
-    EXPECT_EQ(Values({readModuleFile(buffer, -5, f), readModuleFile(buffer, INT32_MAX, f)}),
-              Values({0, 8}));
+    EXPECT_EQ(readModuleFile(buffer, -5, f), 0) << "reading -5 bytes with 8 left";
+    EXPECT_EQ(readModuleFile(buffer, INT32_MAX, f), 8) << "reading INT32_MAX bytes with 8 left";
+    EXPECT_EQ(held(), tail(8)) << "buffer after reading INT32_MAX bytes with 8 left";
     // Each seek from where the one before left off: targets past the end stop at the end,
     // unknown modes change nothing, targets before the start clamp to 0 without wrapping.
     const struct {
@@ -40,8 +51,10 @@
                  {INT32_MIN, 2, 0},   {size - 1, 0, size - 1},
                  {INT32_MAX, 1, size}};
     for (const auto& s : seeks) {
+        const int32_t start = tellModuleFile(f);
         seekModuleFile(f, s.offset, s.mode);
-        EXPECT_EQ(tellModuleFile(f), s.position) << s.offset << " from " << s.mode;
+        EXPECT_EQ(tellModuleFile(f), s.position)
+            << "seek by " << s.offset << " in mode " << s.mode << " with the cursor at " << start;
     }
     closeModuleFile(f);
 }
